The table test of holders against closing commands always runs every combination, so looking into one failing combination means sitting through all the others first. Let a developer set the environment variable `STUDY_HOLDS_ONLY` to part of a combination's name and run just the matching ones. Without it the whole table must still run. A text that matches no combination must fail, not pass silently.

`NoClosingCommandFreesTheStudyOfAnyHolder` is one test with two nested loops, over `kHolders` and over `kClosings`. Each pass builds a name in `where` from the holder, a comma and the closing, and uses it only for `SCOPED_TRACE` and in the message of the check that counts the "Study in use" boxes. The test framework's own filter works on whole tests, so it cannot reach a single pass of these loops. Someone stepping through one of the last holders has to wait for all the earlier ones, and those drive a real window, so the wait is probably noticeable.

Making this a parameterised test would also let the framework select single cells. It would, however, rename the test, and it would set up a main window per cell instead of one for the whole table. That sequence is worth keeping, because a cell that leaves something behind can then disturb the next one. A selection inside the loops leaves the ordinary run as it is. I read it from the environment because the test needs no command line of its own for that, and I match it against `where`, since that is the name a failure already prints.

The match is a plain, case-sensitive substring search. With `STUDY_HOLDS_ONLY` set to `MIP worker, Close 4059`, the present code ignores the variable and runs every cell; the new code runs the one cell with that name. With `MIP worker` alone, it runs that holder against every closing. An unset or empty variable gives an empty string, which `find` locates in every name, so the default run needs no branch of its own. I ask Windows for the size of the value first and then read it, so a long text is not cut short and cannot match by accident.

The risk of such a switch is a green result that tested little. If the text matches nothing, for example `mip worker` in lower case, the loops would finish without a single check. The test therefore counts the cells it runs and fails when the count is zero, listing the holder and closing names so that the right spelling is at hand. If the variable is set and the loops finish, a line of output says how many cells of the table ran, so a variable forgotten in a shell shows up. A fatal assertion in a cell would skip that line, but the trace then names the cell anyway.

The skip has to come before `SCOPED_TRACE` and the creation of the `Cell`, so that a skipped cell opens nothing and needs none of the cleanup at the end of the pass. A selected cell may now be the first to run and so start from the fixture's fresh window and memory study, not from what the previous cell's cleanup left. The first cell of the table always starts that way, so I expect the others to cope, but that still has to be checked holder by holder. The checks on a cell that does run stay the same.

@@ -526,13 +526,28 @@
   }
 }
 
+// The part of a cell's name that picks the cells to run, for looking into a few of
+// them: the environment variable STUDY_HOLDS_ONLY, "MIP worker, Close 4059" or just
+// "MIP worker", say. Empty when it is not set: the whole table runs.
+std::string CellFilter() {
+  DWORD size = GetEnvironmentVariableA("STUDY_HOLDS_ONLY", nullptr, 0);
+  if (!size) return std::string();
+  std::string text(size, '\0');
+  text.resize(GetEnvironmentVariableA("STUDY_HOLDS_ONLY", &text[0], size));
+  return text;
+}
+
 TEST_F(StudyHoldsTable, NoClosingCommandFreesTheStudyOfAnyHolder) {
   self = this;
   MessageBoxRecorder boxes;
   WriteIniString(gProgramIniPath, "MenuSettings", "JoinCheckFlag", "0");
+  const std::string only = CellFilter();
+  int cellsRun = 0;
   for (int h = 0; h < kHolders; h++) {
     for (int c = 0; c < kClosings; c++) {
       std::string where = std::string(kHolderNames[h]) + ", " + kClosingNames[c];
+      if (where.find(only) == std::string::npos) continue;
+      cellsRun++;
       SCOPED_TRACE(where);
       Cell cell;
       cell.closing = (Closing)c;
@@ -578,6 +593,16 @@
       Pump();
     }
   }
+  // A partial run says so; one that picked no cell checked nothing and fails.
+  if (!only.empty())
+    printf("STUDY_HOLDS_ONLY=%s: %d of %d cells ran\n", only.c_str(), cellsRun, (int)kHolders * (int)kClosings);
+  if (!cellsRun) {
+    std::string names = "\nholders:";
+    for (const char* name : kHolderNames) names += std::string("\n  ") + name;
+    names += "\nclosings:";
+    for (const char* name : kClosingNames) names += std::string("\n  ") + name;
+    ADD_FAILURE() << "no cell \"<holder>, <closing>\" contains \"" << only << "\"" << names;
+  }
 }
 
 
